The broadcaster is documented to bind its socket to the same UDP port that its packets go to, but the loopback tests compare only the bytes that arrive. A broadcaster that sent the right bytes from some other port would still pass. The burst test and the thread test should also check which port each received packet came from. There should also be a case showing that the receiver can tell a broadcaster's packet from a datagram sent by an unrelated socket. This matters because the source port is part of what goes out on the network.

The burst test and the thread test both read six packets and compare each one with `PacketText(sequence)`. `Next` fetches the datagram with `recv`, which returns only the payload, so the sender's address is lost at that point. No later check can say anything about where the packet came from.

That leaves part of the broadcaster's contract untested. `Broadcaster.h` says that `port` is the UDP port that the socket is bound to and that the packets go to. `BroadcastSocket.h` says the same of its own `Open`. The second half is covered, because a packet sent to another port would never reach the receiver. The first half is not: a socket that was never bound would be given some free port by the kernel, and its payload would look exactly the same.

Suppose the receiver is on port 40000 and the packet with sequence 5 arrives from port 51234. Under the present lines `Next` returns `52 65 52 65 00 00 00 00 00 00 00 05`, the text matches and the test passes. Under the new lines the text still matches, but `senderPort` is 51234 while `port` is 40000, so the second comparison fails for sequence 5. When the packet really leaves from port 40000, both comparisons hold.

The natural place to record the source is `Next`, since it is the call that takes the datagram off the queue. Replacing `recv` with `recvfrom` supplies the address in the same system call, so the port always belongs to the datagram just read. `getsockname` on the broadcaster's descriptor would be an alternative, but its `BroadcastSocket` is a private member. It would also show how the socket is set up rather than what arrives, and these tests are about what arrives.

I keep the return type of `Next` as a string and put the port in a public member, `senderPort`, beside `port`. Returning a pair of text and port would force the check for silence, which only needs an empty string, to unpack something it does not care about. The member does carry state from one call to the next, so `Next` sets it to 0 before it polls. Without that reset, a missing packet would leave the previous sender's port in place, and the port check would wrongly succeed for a packet that never came.

I compare only the port and not the source address. The headers promise that the socket is bound on every local address, so the source address is picked by the kernel's routing rather than by the broadcaster. On loopback it would probably be 127.0.0.1, but a check on that would test the kernel and not this class. The port comes in network byte order, so it goes through `ntohs` before it is compared with `port`, which `BoundPort` has already converted in the same way.

The two loops that read sequences 0 to 5 are identical, and each would need the same extra comparison. I therefore move the loop into a helper, `ExpectPackets`, which takes the receiver, the first sequence number and the count. Both tests call it with 0 and 6, so they still check the same six texts in the same order. The helper reads the packet in one statement and checks the port in the next, because the order in which the arguments of a single call are evaluated must not matter. Both checks print the sequence number, which matters more now that a failure is reported at a line inside the helper.

A check that compares two ports is only worth something if the receiver really reports different ports for different senders. If `senderPort` were accidentally filled from `port`, every broadcaster check would pass. The new case therefore begins with a datagram from `sockettest::SendRawDatagram`, which uses a fresh socket that is neither bound nor marked with `SO_REUSEADDR`. The kernel gives such a socket a port that is not in use, so it cannot be the receiver's. The bytes `ab` must arrive as `61 62`, with a sender port that is neither 0 nor the receiver's own.

The same case then opens a broadcaster with one packet per burst and expects packet 0 from the shared port. The raw datagram is sent before the broadcaster opens, so nothing else is bound to that port at the time. After the single packet the queue must be empty: `Next(100)` returns an empty string and `senderPort` is back at 0. That pins down the reset and also shows that a burst of one sends exactly one packet.

The handling of a failed or empty receive keeps its result, since a size of 0 or less still gives an empty string. In that case `senderPort` stays at 0 as well, so it is filled only together with a non-empty text. No new include is needed: `recvfrom` comes from `sys/socket.h`, and `ntohs` and `sockaddr_in` come from the network headers that the socket tests already use.

@@ -58,8 +58,11 @@
     }
     ~PacketReceiver() { close(m_descriptor); }
 
-    // The next datagram as hex bytes; empty when none comes within `millis`.
+    // The next datagram as hex bytes; empty when none comes within `millis`. Also stores the port
+    // it came from in `senderPort`.
     std::string Next(int millis = 1000) {
+        // Cleared first, so that a missing datagram does not leave the previous sender behind.
+        senderPort = 0;
         pollfd entry{m_descriptor, POLLIN, 0};
         if (poll(&entry, 1, millis) <= 0) {
             return std::string();
@@ -67,11 +70,20 @@
         // Larger than the 12-byte packet, so surplus bytes would appear in the text and fail the
         // comparison.
         uint8_t buffer[64];
-        const ssize_t size = recv(m_descriptor, buffer, sizeof(buffer), 0);
-        return size > 0 ? Hex(buffer, static_cast<size_t>(size)) : std::string();
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof(sender);
+        const ssize_t size = recvfrom(m_descriptor, buffer, sizeof(buffer), 0,
+                                      reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        if (size <= 0) {
+            return std::string();
+        }
+        senderPort = ntohs(sender.sin_port);
+        return Hex(buffer, static_cast<size_t>(size));
     }
 
     int port = 0;
+    // The source port of the datagram that the last Next returned; 0 when it returned none.
+    int senderPort = 0;
 
 private:
     int m_descriptor = -1;
@@ -80,6 +92,15 @@
 std::string PacketText(uint32_t sequence) {
     const Broadcaster::Packet packet = Broadcaster::MakePacket(sequence);
     return Hex(packet.data(), packet.size());
+}
+
+// Reads `count` packets numbered from `first` on. Each has to come from the port it was sent to,
+// because the broadcaster binds its socket to that same port.
+void ExpectPackets(PacketReceiver& receiver, uint32_t first, uint32_t count) {
+    for (uint32_t sequence = first; sequence < first + count; ++sequence) {
+        EXPECT_EQ(PacketText(sequence), receiver.Next()) << sequence;
+        EXPECT_EQ(receiver.port, receiver.senderPort) << sequence;
+    }
 }
 
 TEST(BroadcasterTest, PacketIsMarkerZerosAndBigEndianSequence) {
@@ -112,9 +133,7 @@
     ASSERT_TRUE(broadcaster.SendBurst());
     // Two bursts of three packets carry numbers 0 to 5. Starting at 0 shows that the burst that
     // failed before Init used up no number.
-    for (uint32_t sequence = 0; sequence < 6; ++sequence) {
-        EXPECT_EQ(PacketText(sequence), receiver.Next()) << sequence;
-    }
+    ExpectPackets(receiver, 0, 6);
     broadcaster.Shutdown();
     EXPECT_FALSE(broadcaster.SendBurst());
 }
@@ -139,14 +158,31 @@
     // No Init call is needed here: the thread opens the socket itself. Six packets at two per
     // burst show the numbering running on across three bursts.
     broadcaster.StartThread();
-    for (uint32_t sequence = 0; sequence < 6; ++sequence) {
-        EXPECT_EQ(PacketText(sequence), receiver.Next()) << sequence;
-    }
+    ExpectPackets(receiver, 0, 6);
     broadcaster.StopThread();
     broadcaster.Join();
     EXPECT_FALSE(broadcaster.SendFailed());
     // Shutdown closed the socket.
     EXPECT_FALSE(broadcaster.SendBurst());
+}
+
+TEST(BroadcasterTest, PacketsComeFromThePortTheyGoTo) {
+    PacketReceiver receiver;
+    // An unbound socket gets a free port from the kernel, which cannot be the receiver's. This
+    // shows that the receiver tells senders apart, so that the port check below means something.
+    sockettest::SendRawDatagram(receiver.port, "ab");
+    EXPECT_EQ("61 62", receiver.Next());
+    EXPECT_NE(0, receiver.senderPort);
+    EXPECT_NE(receiver.port, receiver.senderPort);
+
+    Broadcaster broadcaster("127.0.0.1", "unit test", 1, 0, 0, receiver.port);
+    broadcaster.Init();
+    ASSERT_TRUE(broadcaster.SendBurst());
+    ExpectPackets(receiver, 0, 1);
+    // A burst of one packet leaves nothing else to read, and no sender is reported for it.
+    EXPECT_EQ("", receiver.Next(100));
+    EXPECT_EQ(0, receiver.senderPort);
+    broadcaster.Shutdown();
 }
 
 TEST(BroadcasterTest, ThreadReportsFailedBurstsForAnAddressThatDoesNotOpen) {
